PictureConverter::convert() always writes BT.709 limited-range YUV, whatever colour tags the destination frame carries. A frame tagged BT.601 or full range therefore receives pixels that contradict its tags, and whatever decodes it by those tags shows wrong colours. Make convert() honour the frame's tagged matrix and range for BT.709 and BT.601, limited or full, including when only the tags change between two calls on one converter. Untagged frames should keep getting BT.709 limited range. A frame tagged with any other matrix should be refused with a MediaError that names it, not filled with mislabelled pixels.

The colour setup in convert() is fixed. After building a scaler it calls sws_setColorspaceDetails() with the SWS_CS_ITU709 coefficients and a destination range of 0, which means limited range. Nothing there looks at picture.colorspace or picture.color_range. The comment at the top of the file admits the coupling: the tags from allocatePicture() and the details given to the scaler have to be changed together, by hand.

That holds as long as each destination frame comes from allocatePicture(), which is how MovieWriter fills its queue. But convert() accepts any AVFrame&, and a frame carries its own description of its samples. If the two disagree, the function succeeds and the error only shows as a colour shift on playback. Reading the tags removes the contradiction and makes a BT.601 or full-range destination usable.

A pure red source pixel shows the matrix problem. With the BT.709 coefficients and limited range its luma is 16 + 219 × 0.2126, about 63, and today that is the value written even when the frame is tagged AVCOL_SPC_SMPTE170M. A decoder that trusts the tag expects 16 + 219 × 0.299, about 81. With the coefficients chosen from the tag, convert() writes about 81 for that frame and still about 63 for a BT.709 one.

White shows the range problem. Into a frame tagged AVCOL_RANGE_JPEG the present call writes luma of about 235, because the destination range argument is always 0. A full-range decoder displays that as light grey. Passing 1 for such a frame brings white to about 255, while a frame tagged limited keeps 235.

I map the tags in one helper, outputColours(). AVCOL_SPC_BT709 and AVCOL_SPC_UNSPECIFIED give the BT.709 coefficients, and AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M both give the BT.601 ones, since those two tags share a matrix. Only AVCOL_RANGE_JPEG means full range, so an unspecified range stays limited. A bare frame without tags thus gets the same colour details as today, as does one tagged BT.709 limited.

Any other matrix needs a decision. sws_getCoefficients() knows a few more, such as BT.2020, but that tag normally comes with wider primaries, and this scaler setup changes only matrix and range. Falling back to BT.709 would keep the silent mismatch I want to remove. So the helper throws MediaError with the name from av_color_space_name(), or "unknown" when libavutil has no name for the value. A caller that passes such a frame today gets pixels and will now get an exception, but those pixels never matched the tag. The helper runs before the scaler or the frame's memory is touched, so a refusal leaves both as they were.

The kept scaler is the part that is easy to miss. The present condition rebuilds it only when one of four sizes differs or there is no scaler yet. If I changed just the sws_setColorspaceDetails() arguments, a converter that had filled a BT.709 frame and then met a BT.601 frame of the same size would reuse the old coefficients. The colours therefore have to be part of the test for whether the scaler still fits.

Remembering the last matrix and range in two more members would be the obvious way, but the class is declared in the header and this does not need to reach that far. The scaler already holds the answer: sws_getColorspaceDetails() returns its destination coefficients and range. writesColours() compares the four coefficients by value, because the returned pointer probably refers to the scaler's own copy and not to the table from sws_getCoefficients(). It ignores the source side, which is the same in every call, and libswscale may normalise the source range for RGB input anyway.

On a mismatch I rebuild the scaler and do not adjust it in place. That keeps one path on which a scaler is created and given its colours, at the price of a rebuild when tags change, which should be rare. Calling sws_setColorspaceDetails() for each frame would also work, but it might recompute tables each time, and its cost would have to be checked for the libswscale version in use. The comparison is a handful of integers per frame. If the query reports an error, the scaler counts as unfit and is rebuilt, which is slower but correct.

Tests should convert a solid red buffer into frames tagged BT.709 and BT.601 and check luma near 63 and 81, with a tolerance of a step or two for rounding. White into a full-range frame should come out near 255, and an untagged frame should match a BT.709 limited one. The most valuable case uses one converter for two frames of equal size with different tags, in both orders, because it exercises the reuse condition. A last case should expect MediaError for a frame tagged AVCOL_SPC_BT2020_NCL.

@@ -2,9 +2,9 @@
  * Fits a BGRA buffer into the encoder's 4:2:0 frame with libswscale. convert() asks cropToFill()
  * which part of the source has the frame's shape, then has the scaler read just that part and
  * write it into the frame's planes. The scaler is kept between calls and rebuilt when a source or
- * destination size changes. The colour tags that allocatePicture() puts on a frame and the colour
- * details convert() gives the scaler describe the same format, so the two must be changed
- * together.
+ * destination size changes, or the frame's colour matrix or range. convert() takes those two from
+ * the frame's own tags, so the pixels always match what the frame says about itself; a matrix that
+ * outputColours() does not know is refused.
  */
 #include "platform/media/PictureConverter.h"
 
@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -22,6 +23,45 @@
 namespace tempello::media {
 
 namespace {
+
+// How the scaler has to write YUV: the four coefficients of the matrix, as
+// sws_getCoefficients() returns them, and 1 for full range or 0 for limited.
+struct OutputColours {
+  const int* coefficients;
+  int fullRange;
+};
+
+// The colours that the tags of `picture` ask for. A missing tag means BT.709
+// or limited range. Primaries and transfer are not looked at, because the
+// scaler converts neither.
+OutputColours outputColours(const AVFrame& picture) {
+  const int fullRange = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  switch (picture.colorspace) {
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_BT709:
+      return {sws_getCoefficients(SWS_CS_ITU709), fullRange};
+    case AVCOL_SPC_BT470BG:  // the two tags of BT.601 share one matrix
+    case AVCOL_SPC_SMPTE170M:
+      return {sws_getCoefficients(SWS_CS_ITU601), fullRange};
+    default:
+      break;
+  }
+  const char* name = av_color_space_name(picture.colorspace);
+  throw MediaError("cannot convert to the colour space " + std::string(name ? name : "unknown"));
+}
+
+// Whether `scaler` already writes these colours. The coefficients are compared
+// by value, since the scaler may keep a copy of its own.
+bool writesColours(SwsContext* scaler, const OutputColours& colours) {
+  int* sourceCoefficients = nullptr;
+  int* coefficients = nullptr;
+  int sourceRange = 0, fullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceCoefficients, &sourceRange, &coefficients, &fullRange,
+                               &brightness, &contrast, &saturation) < 0) {
+    return false;
+  }
+  return fullRange == colours.fullRange && std::equal(coefficients, coefficients + 4, colours.coefficients);
+}
 
 // `exact` rounded to the nearest whole number with the parity of `whole`, so
 // that whole - result splits into two equal margins.
@@ -75,18 +115,21 @@
 
 void PictureConverter::convert(const imaging::PixelBuffer& buffer, AVFrame& picture) {
   const CropArea crop = cropToFill(buffer.width(), buffer.height(), picture.width, picture.height);
-  // The crop follows from these four sizes alone, so an unchanged set means the scaler still fits.
+  const OutputColours colours = outputColours(picture);
+  // The crop follows from these four sizes alone, so the scaler still fits when they and the
+  // colours are unchanged. The scaler itself knows which colours it was built for.
   if (!scaler_ || sourceWidth_ != buffer.width() || sourceHeight_ != buffer.height() ||
-      destinationWidth_ != picture.width || destinationHeight_ != picture.height) {
+      destinationWidth_ != picture.width || destinationHeight_ != picture.height ||
+      !writesColours(scaler_.get(), colours)) {
     scaler_.reset(sws_getContext(crop.width, crop.height, AV_PIX_FMT_BGRA, picture.width, picture.height,
                                  AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler_) {
       throw MediaError("cannot convert a " + std::to_string(buffer.width()) + " x " +
                        std::to_string(buffer.height()) + " picture");
     }
-    // Full-range RGB in, BT.709 limited-range YUV out.
+    // Full-range RGB in, YUV with the frame's matrix and range out.
     sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                             sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+                             colours.coefficients, colours.fullRange, 0, 1 << 16, 1 << 16);
     // Stored only once a scaler exists; after a failure scaler_ is null and the next call tries
     // again.
     sourceWidth_ = buffer.width();
